Let the string-list forms of template rendering use the objects attached to the lines. Today ThreadSafeRender and RenderTemplate with a TStringList read only name=value lines, so such a caller has no rows for a section and no way to hand over an existing data node. When a line is a bare name, an attached THtXMLNode should be usable in the template under that name without being freed. An attached TStringList should give a section one row per line, and each row's own attached list should supply its fields. Results for name=value lines must stay the same.

The string-list forms of rendering start in values_node. It creates a THtXMLNode tagged v, walks the list, and sets one attribute for each line for which Names(i) is not empty. A line that is only a name gives an empty Names(i), so it is skipped, as the comment there says. Both callers then register the node as the owned variable v and render with it as the root. TStringList::Objects(i) is not read anywhere in this path.

The result is flat data. A host with a few names and values in a string list can print them, but v has no children. The template language repeats a section over child nodes, so a section over string-list data has nothing to repeat. A host that also holds a parsed THtXMLNode cannot pass it through the string list and has to build a THtTemplate with its own variables. TStringList already carries one object per line, so the place for the missing data exists and is simply ignored.

The line that can take on the new meaning is the one skipped today: a line without the separator whose text is a name and whose object is data. A name=value line already has a meaning, because its text becomes an attribute. If I also read its object, one name could stand for two things, and the result would depend on lookup order. So name=value lines keep their behaviour and their objects stay unused.

Names(i) being empty is not a precise enough test for this. A line such as "=x" also has an empty name part, and treating the whole text "=x" as a name would be odd. I test the line directly instead: it must not be empty, and it must not contain Strings.NameValueSeparator. Using that member, and not a fixed '=', keeps the test in step with a list that uses another separator.

Two object classes are worth supporting, and they need different treatment. A THtXMLNode belongs to the caller, and child lists own their nodes, so hanging it under v would free it together with v. Clone would avoid that, but it copies a whole subtree for every rendering. SetVariable is the natural fit: it maps a name to a node, and its Owned parameter defaults to false, so the context never frees the caller's node. The documented forms {{name}} and {{name.child}} then apply to it.

An attached TStringList has no node yet, so one has to be built, and here v can own it. I give v a child tagged with the line's text, with one row child per line of the attached list. Each row holds the line as its value, so {{.}} inside the section prints it. If the row's line carries a TStringList as well, the name=value lines of that list become attributes of the row, so {{name}} works for tabular data. I build these nodes with SetTag and AddNode, because Add splits a name at '/' into a chain, and the line's text should stay one tag.

I considered making the conversion fully recursive, so that lists could nest to any depth. That would need a rule for mixing rows and fields at each level, and a list attached to one of its own lines would never end. Rows with fields cover the section case, and the fixed depth means that even such a self-referencing list is converted in finite time. Anyone who needs deeper data can attach a THtXMLNode, which already has arbitrary structure.

The attribute loop is now needed for v and for the rows, so it becomes set_attributes and is used by both. The two callers also repeat the same pair of steps, building v and registering it. Since variables now have to reach the context as well, I put everything in one helper, set_values, which takes a THtTemplateContext and returns the root. ThreadSafeRender passes its local c, so the const method still writes nothing to the template. RenderTemplate passes t.Context(), which is the context that SetVariable on the template forwards to.

The order of registration matters in one case. If a caller attaches a node to a line called v, it competes with the node of the list itself. Vars.Add replaces an existing pair of the same name, so I register the list's own v last, and {{v.n}} keeps its present meaning whatever the list contains. The same replacement rule means that when two lines attach nodes under one name, the later line wins. For two attached lists under one name, v gets two children with the same tag, and the lookup probably takes the first.

As a first example, take the template {{#items}}{{.}} {{/items}} and a list with the single line "items", whose object is a TStringList holding "a" and "b". Under the present lines Names(0) is empty, v has neither attributes nor children, and the section yields empty text. With the change v has a child items with two row children whose values are "a" and "b", so the result should be "a b ". If the line "a" carries a list with "qty=3", {{qty}} gives 3 in that row.

As a second example, take {{who}}: {{customer.name}} with the line "who=Ann" and a bare line "customer" that carries a node with the attribute name="Bob". Today the customer line is dropped and the output is "Ann: ", because unknown names give empty text. Afterwards customer is a variable in the context and the output should be "Ann: Bob". The who attribute is produced by the same Names and ValueFromIndex calls as before, and the values still pass through the usual HTML or JSON escaping.

Lines that carry no object, or an object of some other class, fall through both dynamic_cast checks and stay without effect. An attached list with no lines gives a child without rows, so its section has nothing to repeat, which is the sensible reading of an empty table. For concurrent use the attached nodes and lists are only read here. The existing condition that nobody writes the data during a thread-safe render therefore extends to them.

Tests should pin both entry points, since each has its own context. They should cover plain rows, rows with fields, and an attached node that is still alive and unchanged after the call returns. They should also check that a name=value line with an attached node still prints its text, that a line "=x" with an object is ignored, and that a node attached under v does not displace the list's own v. The existing expectation that "Hi {{who}} {{v.n}} {{-tag}}" gives "Hi Ann &lt;A&gt; 3 v" guards the flat case.

@@ -3,6 +3,8 @@
  * resolving names through a THtTemplateContext. A context maps names to nodes and, through Shared,
  * falls back to another context when a name is missing. The const ThreadSafeRender calls use this
  * to read the template's own variables while keeping every per-call setting in a local context.
+ * The string-list forms turn their lines into the root node "v"; a line that is only a name can
+ * carry data in its object: a THtXMLNode, or a TStringList with the rows of a section.
  * Text without "{{" skips parsing, and every render returns it verbatim.
  */
 #include "htcore/templates/template.h"
@@ -10,21 +12,64 @@
 #include "htcore/document/xml_node.h"
 #include "htcore/foundation/text_utils.h"
 
+#include <string_view>
+
 namespace ht {
 
 namespace {
 
-// The node "v" of the string-list forms: one attribute per name=value line.
-THtXMLNode* values_node(const TStringList& Strings) {
-  // Lines without a name part are skipped; both callers register the returned node as an owned
-  // variable.
-  auto* v = new THtXMLNode();
-  v->SetTag(u"v"_hs);
+// Sets one attribute of Node per name=value line; lines without a name part are skipped.
+void set_attributes(THtXMLNode* Node, const TStringList& Strings) {
   for (int i = 0; i < Strings.Count(); ++i) {
     hstring name = Strings.Names(i);
     if (!name.empty())
-      v->SetAttribute(name, Strings.ValueFromIndex(i));
+      Node->SetAttribute(name, Strings.ValueFromIndex(i));
   }
+}
+
+// True for a line that is a name alone. "=value" has no name part either, but is not a name.
+bool is_bare_name(const hstring& Line, char16_t Separator) {
+  return !Line.empty() && Line.view().find(Separator) == std::u16string_view::npos;
+}
+
+// The node of a section given as a string list: one child "row" per line.
+THtXMLNode* rows_node(const hstring& Name, const TStringList& Rows) {
+  auto* section = new THtXMLNode();
+  section->SetTag(Name);
+  for (int i = 0; i < Rows.Count(); ++i) {
+    auto* row = new THtXMLNode();
+    row->SetTag(u"row"_hs);
+    // The whole line is the row's value, whether or not it holds a separator.
+    row->SetValue(Rows.Strings(i));
+    // The fields of a row come from the list attached to its line. Objects inside that list are
+    // not followed, so a list attached to itself cannot loop.
+    if (auto* fields = dynamic_cast<TStringList*>(Rows.Objects(i)))
+      set_attributes(row, *fields);
+    section->AddNode(row);
+  }
+  return section;
+}
+
+// Puts the data of the string-list forms into C and answers the root node "v", which C owns.
+// A name=value line is an attribute of v. A bare name with an object is either a variable for
+// the caller's THtXMLNode or, for a TStringList, a child of v holding the rows.
+THtXMLNode* set_values(THtTemplateContext& C, const TStringList& Strings) {
+  auto* v = new THtXMLNode();
+  v->SetTag(u"v"_hs);
+  set_attributes(v, Strings);
+  for (int i = 0; i < Strings.Count(); ++i) {
+    const hstring& name = Strings.Strings(i);
+    if (!is_bare_name(name, Strings.NameValueSeparator))
+      continue;
+    TObject* data = Strings.Objects(i);
+    // The node stays the caller's: a child of v would be freed with v.
+    if (auto* node = dynamic_cast<THtXMLNode*>(data))
+      C.SetVariable(name, node);
+    else if (auto* rows = dynamic_cast<TStringList*>(data))
+      v->AddNode(rows_node(name, *rows));
+  }
+  // Set last, so that a line named v cannot take the place of the list's own node.
+  C.SetVariable(u"v"_hs, v, true);
   return v;
 }
 
@@ -119,9 +164,9 @@
   c.TagObject = ATagObject;
   c.FOnGetVar = OnGetVar;
   c.FOnUpdateSection = AOnUpdateSection;
-  // The string list becomes node "v", reachable both as the root and by the name v.
-  THtXMLNode* v = values_node(Strings);
-  c.SetVariable(u"v"_hs, v, true);
+  // The string list becomes node "v", reachable both as the root and by the name v. Nodes
+  // attached to its lines become variables of this call's context only.
+  THtXMLNode* v = set_values(c, Strings);
   return DoRender(c, v);
 }
 
@@ -137,8 +182,7 @@
                                     bool JSONMode) {
   THtTemplate t(Text, JSONMode);
   t.TagObject = ATagObject;
-  THtXMLNode* v = values_node(Strings);
-  t.SetVariable(u"v"_hs, v, true);
+  THtXMLNode* v = set_values(t.Context(), Strings);
   return t.Render(v);
 }
 
